When SIGINT or SIGTERM arrives, the bridge stops its event loop at once. A page call being handled never gets its answer, and pages lose their event sockets without a regular close, so a planned stop looks like a crash to them.

On the first signal, the bridge should stop accepting connections, give admitted requests about two seconds to be answered, then close the event sockets properly and allow about one more second for that. With nothing pending it should still end immediately, and a second signal should end it at once. Whatever misses those limits may be cut off.

The present signal handler has one statement, `bridge.loop().stop()`. That loop is where every page call is handled, so stopping it strands whatever is queued or half done there. I know from the program's contract that `on_exit` runs when the loop ends and that the process then ends with status 0, so nothing afterwards gives those calls a second chance.

The connection side has the same gap. After the header is admitted, `serve` reads the body, awaits `respond` and writes the answer, and nothing records that a request is in this stretch. Even a more patient signal handler would have nothing to ask. So the first need is a count of admitted requests that are not answered yet.

Take a call that needs 300 ms, with SIGTERM arriving 100 ms after it began. Under the present lines the loop stops at 100 ms, the `co_await respond(req)` never gets its result, and the client sees a dropped connection. Under the new lines the loop keeps running, the call completes at 300 ms, the answer is written with keep-alive off, and only then does the shutdown move on to the event sockets.

Now take a call that would need 30 seconds. The count stays at one, the wait ends after `kShutdownAnswerTime`, which is 2 seconds, and the call is cut off as it is today. A bound is necessary because a command may wait on something that never happens, and whoever sends SIGTERM expects the process to go.

I count in a small class, `RequestCount`, rather than asking `room_`. The room knows which connections are being served, but that is a different question: a place goes back to waiting while a slow peer takes its answer, and its interface offers no way to wait for it to become empty. Requests are also the right unit, because an idle kept-alive connection must not delay the exit.

Stopping and counting have to agree. If a flag and a counter were checked separately without care, a request could slip in after the shutdown had seen zero. `enter()` and `stop()` therefore share one mutex: a request is either counted before the stop and waited for, or it gets a null `Hold` and its connection ends. `Hold` is a `unique_ptr` whose deleter counts the request out, so each `break`, `co_return` or exception in the coroutine releases it.

The hold begins after the admission and content-length checks. Requests refused there are not counted, since a refusal lingers to discard what the client still sends, and I don't want an unwelcome client to prolong the exit. A body that only proves too large while it is being read is still counted during its refusal, but the same 2 seconds bound it.

Closing the listener needs attention to threads. The acceptor is created directly on the runtime, which is a thread pool, while the signal handler runs on the event-loop thread. Closing it from there would race with the accept loop. I create the acceptor on a strand instead and post the close to that strand. `accept_loop` is spawned on the acceptor's executor, so it runs on the same strand without further change.

The accept loop also needs a better exit condition. It returns only on `operation_aborted`, which covers a close during a pending accept. If the close comes while the loop is pausing for room or after an error, the next accept fails with a different error, and the loop would report it and try again repeatedly. Checking `acceptor_.is_open()` covers that case. It also drops a connection whose accept completed just before the close.

The order of the two waits matters. A call may emit events that its page expects, so the event sockets stay open while requests are answered and are closed afterwards. `EventSocket::close()` is documented as callable from any thread and as closing the socket the way a window closes, so it suits this step. The pages then have `kShutdownCloseTime`, 1 second, to complete the close. A page that does not respond costs at most that second.

An upgrade can finish while the sockets are being closed. `close_sessions` sets `closing_sessions_` and takes its list within one critical section, and `add_session` reads the flag in the same section in which it registers the socket. A late socket is therefore either in the list or closed by `add_session`, but not both. That matters because starting a WebSocket close twice is probably not safe. Taking the list under a lock already held is why the body of `live_sessions` becomes `listed_sessions`.

For the waiting itself I considered polling, as the accept loop does for room, but here both conditions have a clear moment of change. `progress_` is a timer on the event loop, set to the limit of the current step. The last `Hold` to end, or the last socket removed, posts a cancel of that timer to the loop. Because the condition check and the start of the wait happen within one handler, a posted cancel cannot fall between them and be lost. With no request and no socket open, neither wait begins and the loop stops at once.

The first signal now starts `shut_down()` and waits for another signal, and the second does what the first does today. Someone pressing Ctrl+C twice therefore does not sit through the limits. The two new limits stand above the comment saying that the limits below it are listed in the README, so that this comment stays true.

Tests should pin down several cases: a slow call answered after SIGTERM, with keep-alive off in its answer; an event socket that receives a close frame; and a prompt exit when nothing is open. They should also check that a never-answered call ends within the limits, that a second signal skips them, and that new connections are refused once shutdown has begun. Status 0 should hold in each case. Whether an existing test expects an exit faster than 2 or 3 seconds with a call still pending has to be checked.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,12 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace bridge;
+
+// Shutting down takes two steps, each over as soon as nothing is left to wait for.
+// The time the admitted requests have to be answered.
+constexpr auto kShutdownAnswerTime = std::chrono::seconds(2);
+// The time the pages then have to complete the close of their event sockets.
+constexpr auto kShutdownCloseTime = std::chrono::seconds(1);
 
 // The limits below are listed in the README's bridge section.
 // The largest call body; only admitted calls have their body read at all.
@@ -69,6 +77,58 @@
 constexpr std::size_t kDrainLimit = 8 * 1024 * 1024;
 constexpr auto kDrainTimeout = std::chrono::seconds(1);
 
+// The admitted requests that are not answered yet, counted so that shutting down can wait for
+// them. Thread-safe.
+class RequestCount {
+  struct Leave {
+    void operator()(RequestCount* count) const { count->leave(); }
+  };
+
+ public:
+  // One counted request; it is counted out when the hold ends.
+  using Hold = std::unique_ptr<RequestCount, Leave>;
+
+  // `on_idle` runs when the last counted request ends after stop(), on that request's thread.
+  explicit RequestCount(std::function<void()> on_idle) : on_idle_(std::move(on_idle)) {}
+
+  // Counts one request in. Null once stopped: the request is then not to be served.
+  [[nodiscard]] Hold enter() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return nullptr;
+    ++count_;
+    return Hold(this);
+  }
+
+  // From now on no request is counted in.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+  [[nodiscard]] bool idle() const {
+    std::lock_guard lock(mutex_);
+    return count_ == 0;
+  }
+
+ private:
+  void leave() {
+    bool last = false;
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+      last = stopped_ && count_ == 0;
+    }
+    if (last) on_idle_();
+  }
+
+  const std::function<void()> on_idle_;
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;             // guarded by mutex_
+  std::atomic<bool> stopped_{false};  // written under mutex_
+};
+
 class Bridge final : public WindowHost {
  public:
   Bridge(Application& app, tcp::acceptor acceptor, std::string token)
@@ -83,6 +143,10 @@
   const std::string& token() const { return token_; }
 
   void start() { asio::co_spawn(acceptor_.get_executor(), accept_loop(), asio::detached); }
+
+  // Ends the serving in order, then stops the event loop; what is not done within the limits
+  // is cut off. Event-loop thread, once.
+  void shut_down() { asio::co_spawn(loop_, end_serving(), asio::detached); }
 
   // WindowHost
   void post(std::function<void()> task) override { asio::post(loop_, std::move(task)); }
@@ -133,6 +197,11 @@
  private:
   std::vector<std::shared_ptr<EventSocket>> live_sessions() const {
     std::lock_guard lock(sessions_mutex_);
+    return listed_sessions();
+  }
+
+  // The same with sessions_mutex_ held by the caller.
+  std::vector<std::shared_ptr<EventSocket>> listed_sessions() const {
     std::vector<std::shared_ptr<EventSocket>> out;
     for (const auto& weak : sessions_) {
       if (auto s = weak.lock()) out.push_back(std::move(s));
@@ -141,8 +210,24 @@
   }
 
   void add_session(const std::shared_ptr<EventSocket>& session) {
-    std::lock_guard lock(sessions_mutex_);
-    sessions_.push_back(session);
+    {
+      std::lock_guard lock(sessions_mutex_);
+      sessions_.push_back(session);
+      if (!closing_sessions_) return;
+    }
+    session->close();  // it opened too late for close_sessions() to see it
+  }
+
+  // Closes every event socket, and from now on each one that still opens. A socket is closed
+  // here or in add_session(), never in both.
+  void close_sessions() {
+    std::vector<std::shared_ptr<EventSocket>> open;
+    {
+      std::lock_guard lock(sessions_mutex_);
+      closing_sessions_ = true;
+      open = listed_sessions();
+    }
+    for (const auto& session : open) session->close();
   }
 
   void remove_session(EventSocket* session) {
@@ -151,6 +236,7 @@
       auto s = weak.lock();
       return !s || s.get() == session;
     });
+    if (closing_sessions_ && sessions_.empty()) wake_shutdown();
   }
 
   asio::awaitable<void> accept_loop() {
@@ -163,7 +249,9 @@
       }
       auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(app_.runtime()),
                                                           asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) co_return;
+      // Shutting down closes the acceptor, perhaps while this loop pauses: the next accept then
+      // fails with another error than an aborted one.
+      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
       if (ec) {
         errors.report(ec);
         if (core::is_resource_shortage(ec)) {
@@ -177,6 +265,37 @@
       auto executor = stream->get_executor();
       asio::co_spawn(executor, serve(std::move(stream), std::move(place)), asio::detached);
     }
+  }
+
+  // The steps of shutting down: the listener closes and no further admitted request is served;
+  // the requests under way are answered, while the event sockets still carry their events; then
+  // the event sockets are closed as windows close, and the event loop stops.
+  asio::awaitable<void> end_serving() {
+    asio::post(acceptor_.get_executor(), [this] {
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    });
+    requests_.stop();
+    progress_.expires_after(kShutdownAnswerTime);
+    while (!requests_.idle() && shutdown_time_left()) {
+      co_await progress_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    close_sessions();
+    progress_.expires_after(kShutdownCloseTime);
+    while (!live_sessions().empty() && shutdown_time_left()) {
+      co_await progress_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    loop_.stop();
+  }
+
+  // Whether the current step of shutting down may go on waiting. Event-loop thread.
+  bool shutdown_time_left() const {
+    return std::chrono::steady_clock::now() < progress_.expiry();
+  }
+
+  // Makes end_serving() look again at what it waits for. Any thread.
+  void wake_shutdown() {
+    asio::post(loop_, [this] { progress_.cancel(); });
   }
 
   // Closes a connection that has to make room, on its strand, unless it has ended.
@@ -195,7 +314,8 @@
   // to make room only while it waits on its peer: for a request header, to
   // take more of an answer it has stopped taking, or after a refusal (a peer
   // that sends requests and never reads the answers holds no place a
-  // newcomer needs).
+  // newcomer needs). Once the bridge shuts down, no further admitted request
+  // is served, and an answer still to be written is the connection's last.
   asio::awaitable<void> serve(std::shared_ptr<beast::tcp_stream> connection,
                               core::ConnectionRoom::Place place) {
     beast::tcp_stream& stream = *connection;
@@ -225,6 +345,9 @@
         co_await refuse(stream, place, std::move(res));
         co_return;
       }
+      // Shutting down waits for this request until the hold ends with this round of the loop.
+      const RequestCount::Hold hold = requests_.enter();
+      if (!hold) break;
       parser.body_limit(limit);
       stream.expires_after(kBodyTimeout);
       auto [bec, bn] =
@@ -237,6 +360,7 @@
       if (bec) break;
       Request req = parser.release();
       Response res = co_await respond(req);
+      if (requests_.stopped()) res.keep_alive(false);
       const beast::error_code wec = co_await write_answer(stream, place, res);
       if (wec || !res.keep_alive()) break;
       place.wait_again();
@@ -323,15 +447,19 @@
   const uint16_t port_;
   const BridgeRequestCheck rules_;
   core::ConnectionRoom room_{kMaxConnections};  // the HTTP connections held
+  asio::steady_timer progress_{loop_};  // the current step of shutting down; event-loop thread
+  RequestCount requests_{[this] { wake_shutdown(); }};
   mutable std::mutex sessions_mutex_;
   std::vector<std::weak_ptr<EventSocket>> sessions_;  // guarded by sessions_mutex_
+  bool closing_sessions_ = false;                     // guarded by sessions_mutex_
 };
 
 }  // namespace
 
 void run_bridge(Application& app, BridgeOptions options, const std::function<void()>& on_exit) {
   boost::system::error_code ec;
-  tcp::acceptor acceptor(app.runtime());
+  // On a strand: the accept loop uses it there, and shutting down closes it there.
+  tcp::acceptor acceptor(asio::make_strand(app.runtime()));
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), options.port);
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -349,7 +477,11 @@
 
   app.attach(&bridge);
   asio::signal_set signals(bridge.loop(), SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) { bridge.loop().stop(); });
+  // The first signal shuts the bridge down in order; a second one ends the loop at once.
+  signals.async_wait([&](const boost::system::error_code&, int) {
+    bridge.shut_down();
+    signals.async_wait([&](const boost::system::error_code&, int) { bridge.loop().stop(); });
+  });
   auto work = asio::make_work_guard(bridge.loop());
   app.ready();
   bridge.start();
